btnSaveClick resets FSaving by hand in two places, once for the normal path and once in a catch block that exists only for that reset. Simplify this so the flag is reliably restored however the save walk ends, without changing what saving does.

btnSaveClick sets FSaving to true, calls SaveAllValues inside a try block, and clears the flag twice: once in catch (...) before rethrowing, and once after the try statement. The catch handles no error. It is there only because the flag has to be false again when an exception passes through. The actual work is one call, yet seven lines surround it, and both resets have to stay in step if anyone changes this part later.

A scope guard expresses this directly. QScopedValueRollback from Qt sets the flag on construction and restores the former value in its destructor, for a normal exit and during unwinding alike. I prefer it to a small hand-written guard struct, since Qt already provides the class and it costs only one more include. Dropping just the catch would not do, because a throwing save would then leave FSaving true, and later language changes would probably be deferred as if a save were still running.

The guard needs its own block. The check of FLanguagePending follows the walk, and the deferred switch must run with FSaving already cleared, as it does now. If the guard lived until the end of the function, the flag would still be true during that switch. The exception still propagates out of btnSaveClick, so the code after the walk is skipped as before. One detail differs in principle: the guard restores the previous value instead of writing false. With FSaving false on entry, which is the ordinary case, the two are the same.

Take FSaving false and a walk that returns normally: the flag is true during SaveAllValues and false at the FLanguagePending check, under the present lines and the new ones. If SaveAllValues throws, the present code goes through the catch, writes false and rethrows; the new code reaches false in the destructor, and the same exception continues. A test should pin down that a language change made by saving is applied after the walk, and that one made after a failed save is not deferred.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QStyle>
@@ -401,16 +402,13 @@
 
 void TfSettingsEditor::btnSaveClick()
 {
-    // While FSaving is set, a language change caused by saving is deferred. An exception clears
-    // the flag and propagates, so the saved label is not shown.
-    FSaving = true;
-    try {
+    {
+        // While FSaving is set, a language change caused by saving is deferred. The guard puts the
+        // flag back at the end of the block, also when an exception leaves it; the exception
+        // propagates, so the saved label is not shown.
+        const QScopedValueRollback<bool> saving(FSaving, true);
         SaveAllValues(*FSettings.root());
-    } catch (...) {
-        FSaving = false;
-        throw;
-    }
-    FSaving = false;
+    }
     if (FLanguagePending) {
         FLanguagePending = false;
         // The deferred switch rebuilds only after the whole save walk has finished.
